The geometry end-to-end tests leave gaps where the turn, the user's offsets and the page edge meet. The model 22 page that runs past the row's end loses only white padding, so cutting real picture dots there is untested. Both that page and the A5 page cropped by model 302 run without a turn or an offset. In contrast, the small A4 and Letter placements for these models always combine offsets with a turn. Please cover these combinations, and make sure that a new test meant to lose dots at the edge really loses black ones.

Each entry in geometryCases() gives a PPD, job options, a raster page and a finish function that builds the expected page from the toned one. The test runs the filter once, requires one decoded page and compares it with c.finish(toned). The comparison is strict, so a case is only as good as its picture and options. If the interesting columns of the picture are white, the case passes whether or not the filter treats them correctly.

Model22WideningClipsTheRowEnd has this weakness. Its page is 1665 dots wide, and refpage::capture pads rows on the right with white to a multiple of 8, which gives 1672 columns. The picture is placed at column 10 of a 1678-dot row, so columns 0 to 1667 fit and columns 1668 to 1671 fall off the end. The last real picture column is 1664, which lands at page column 1674. The four lost columns are therefore all padding.

With Rotate=1 the same page becomes a real test. The half turn brings the seven pad columns to the left, so turned columns 1668 to 1671 are the original columns 3 to 0. Those belong to the picture and have to disappear. Page column 1677, the last one in the row, then shows original column 4. The expected page is placed(halfTurn(t), 1678, 8, 10, 0), with the same width and start column as the unturned case.

An offset reaches the same edge from the other direction. AdjustHoriaontal=1 is 7 dots, exactly the number of pad columns, so shifted(t, 7, 0) moves the last picture column from 1664 to 1671 and the offset itself drops nothing. The row's end then removes original columns 1661 to 1664. I prefer this value to a larger offset because any lost dot can only be blamed on the edge.

The A5 case on model 302 has a different gap. A page 1800 dots wide is placed at -309 on a 1182-dot row, with empty job options. Picture columns 309 to 1490 are shown, but nothing says what a turn or an offset does to a cropped page. A turned variant expects the same crop applied to halfTurn(t), so both lost sides belong to the turned picture.

The offset variant settles the order of the two steps. With AdjustHoriaontal=-3 the picture moves 23 dots to the left, and the Letter case for this model already expects the shift before the placement. Page column 1181 therefore shows original column 1513, because 1181 plus 309 plus 23 is 1513. If the crop came first, the last 23 page columns would be white. The expected page is placed(shifted(t, -23, 0), 1182, 1678, -309, 0), which separates the two orders clearly.

The small placements need the opposite addition. The widened A4 page and the Letter page both expect shifted(halfTurn(t), ...), so a fault in which the offsets work only on a turned page would stay hidden there. I repeat both with the same offsets and without Rotate. The A4 variant keeps its start column of 3 + 807, since the empty-options case on model 22 also adds the pad width to the start without a turn. The Letter variant stays at 1726 by 2233 with the picture at column 831.

For the edge cases I do not want to depend on what testCard draws in its outermost columns, because that still has to be checked and might change. I build a page with rastertest::pageFromGenerator instead, where a dot is black when (x * x / 64 + y) % 7 is 0. Any seven consecutive rows hit each remainder once, so in an 8-row page each column contains at least one black dot. In columns 0 to 3 the quadratic term is 0, so rows 0 and 7 are black. The turned model 22 case therefore loses eight black dots in total.

The quadratic term has a second purpose. Plain diagonal stripes repeat after a fixed number of columns, so a picture displaced by that number would look correct wherever its own edges are cropped away, as on the A5 page. Here the stripes become steeper as x grows, so a small sideways displacement changes the picture. The values are only 0 and 255, so the threshold of 128 leaves them as they are.

A known pattern is still only a promise unless the test checks it. I add a flag to GeometryCase, false by default, that marks a case whose page edge must cut black dots. For such a case the test counts the black dots in the toned picture and in the expected page, and requires the second count to be smaller. The unturned model 22 placement would not meet that requirement through its edge, which is exactly the mistake I want to catch. The flag comes last and has a default, so the present initialisers remain valid.

I considered changing the two existing edge cases instead of adding new ones. That would lose the checks with empty job options, which show that a job without options neither turns nor shifts the page. I also leave the flag off those two cases, since their picture comes from testCard. The count supplements samePage and does not replace it: samePage judges the decoded page, while the count judges whether the case is worth running.

The new cases stay with the same PPDs and page sizes as their neighbours, and the widths, heights and start columns come from expectations already in the table. The filter should therefore pass them as it stands. The stricter point is the model 22 row end: 1678 dots round up to 1680, and samePage wants the two extra columns white. In the turned case picture dots lie right beside that boundary, so a filter that clipped only to whole bytes would now be noticed.

@@ -19,6 +19,8 @@
   rastertest::RasterPage page;
   // The finished page from the toned page (the capture padded to whole bytes).
   std::function<DotImage(const DotImage &toned)> finish;
+  // The page's edge cuts black dots off the picture: the finished page must have fewer of them.
+  bool edgeCutsDots = false;
 };
 
 void PrintTo(const GeometryCase &c, std::ostream *os) {
@@ -28,6 +30,25 @@
 using refpage::halfTurn;
 using refpage::placed;
 using refpage::shifted;
+
+// Black stripes that get steeper to the right. From 7 rows on each column has a black dot, so a
+// column cut off by the page's edge always takes some along, and a picture that lies a few
+// columns off does not match.
+rastertest::RasterPage stripedPage(unsigned width, unsigned height, const char *sizeName) {
+  return rastertest::pageFromGenerator(
+      rastertest::rasterHeader(width, height, 203, rastertest::RasterColor::Rgb, sizeName),
+      [](unsigned x, unsigned y) -> unsigned char {
+        return (x * x / 64 + y) % 7 == 0 ? 0 : 255;
+      });
+}
+
+size_t blackDots(const DotImage &image) {
+  size_t count = 0;
+  for (unsigned char dot : image.dots) {
+    if (dot == 0) ++count;
+  }
+  return count;
+}
 
 std::vector<GeometryCase> geometryCases() {
   std::vector<GeometryCase> cases;
@@ -40,11 +61,25 @@
                      return placed(shifted(halfTurn(t), 15, -7), 1678, 40, 3 + 807, 0);
                    }});
 
+  // The offsets without a turn: the pad columns stay on the right, the start column is the same.
+  cases.push_back({"Model22WidensA4WithoutATurn", "rx5k-22.ppd",
+                   "AdjustHoriaontal=2 AdjustVertical=-1", testCard(61, 40, "A4"),
+                   [](const DotImage &t) {
+                     return placed(shifted(t, 15, -7), 1678, 40, 3 + 807, 0);
+                   }});
+
   // Letter: 216 mm by 279.4 mm (1726 x 2233 dots), the picture centred at the top.
   cases.push_back({"Model302PlacesLetter", "rx5k-302.ppd",
                    "Rotate=1 AdjustHoriaontal=-3 AdjustVertical=2", testCard(64, 40, "Letter"),
                    [](const DotImage &t) {
                      return placed(shifted(halfTurn(t), -23, 15), 1726, 2233, 831, 0);
+                   }});
+
+  // The same placement and offsets without a turn.
+  cases.push_back({"Model302PlacesLetterWithoutATurn", "rx5k-302.ppd",
+                   "AdjustHoriaontal=-3 AdjustVertical=2", testCard(64, 40, "Letter"),
+                   [](const DotImage &t) {
+                     return placed(shifted(t, -23, 15), 1726, 2233, 831, 0);
                    }});
 
   // "RX5_A4": 300 mm long (2397 rows), the picture from row 160 - 12 mm = 64.
@@ -92,10 +127,34 @@
   // row's end.
   cases.push_back({"Model22WideningClipsTheRowEnd", "rx5k-22.ppd", "", testCard(1665, 8, "A4"),
                    [](const DotImage &t) { return placed(t, 1678, 8, 10, 0); }});
+  // There the row's end takes pad columns only. After a turn the pad columns are on the left, and
+  // the four columns past the row's end are the picture's own.
+  cases.push_back({"Model22WideningClipsTheTurnedPicture", "rx5k-22.ppd", "Rotate=1",
+                   stripedPage(1665, 8, "A4"),
+                   [](const DotImage &t) { return placed(halfTurn(t), 1678, 8, 10, 0); }, true});
+  // 1 mm to the right fills the 7 pad columns: the offset loses nothing, the row's end four
+  // columns of the picture.
+  cases.push_back({"Model22WideningClipsTheShiftedPicture", "rx5k-22.ppd", "AdjustHoriaontal=1",
+                   stripedPage(1665, 8, "A4"),
+                   [](const DotImage &t) { return placed(shifted(t, 7, 0), 1678, 8, 10, 0); },
+                   true});
   // A5 is 1182 dots across, narrower than the 1800-dot page but longer (1678 rows): the picture
   // starts at column (1182 - 1800) / 2 = -309 and loses both sides.
   cases.push_back({"Model302A5CropsAWiderPage", "rx5k-302.ppd", "", testCard(1800, 8, "A5"),
                    [](const DotImage &t) { return placed(t, 1182, 1678, -309, 0); }});
+  // Turned first, then cropped: both lost sides are those of the turned page.
+  cases.push_back({"Model302A5CropsTheTurnedPage", "rx5k-302.ppd", "Rotate=1",
+                   stripedPage(1800, 8, "A5"),
+                   [](const DotImage &t) { return placed(halfTurn(t), 1182, 1678, -309, 0); },
+                   true});
+  // Shifted first, then cropped: the last 23 columns of the page show dots from farther right in
+  // the picture, not white.
+  cases.push_back({"Model302A5CropsTheShiftedPage", "rx5k-302.ppd", "AdjustHoriaontal=-3",
+                   stripedPage(1800, 8, "A5"),
+                   [](const DotImage &t) {
+                     return placed(shifted(t, -23, 0), 1182, 1678, -309, 0);
+                   },
+                   true});
   return cases;
 }
 
@@ -113,7 +172,11 @@
   EXPECT_NE(run.filterStderr.find("\nprocess rotate end\n"), std::string::npos);
   ASSERT_EQ(run.pages.size(), 1u);
   DotImage toned = refpage::threshold(refpage::capture(c.page), 128);
-  EXPECT_TRUE(refpage::samePage(run.pages[0], c.finish(toned)));
+  DotImage expected = c.finish(toned);
+  if (c.edgeCutsDots) {
+    EXPECT_LT(blackDots(expected), blackDots(toned)) << "the page's edge cuts no black dot";
+  }
+  EXPECT_TRUE(refpage::samePage(run.pages[0], expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GeometryEndToEnd, ::testing::ValuesIn(geometryCases()),
